The fraction digits read from a declared type go wrong for some precision texts. A very long digit run, as in "datetime(3000000000)", overflows the integer that collects it, so the result is undefined and can even be negative, although a precision above 6 should count as 6. Blanks also hide a valid precision: "datetime (6)" and "time( 3 )" both give 0, as if the column held whole seconds only. Both spellings should give the declared digits, and an oversized precision should give 6 however long it is. Malformed precisions should still give 0, and the stored text should stay as given.

The fraction digits come from fractionDigitsOf, which looks for one of the openings "datetime(", "timestamp(" or "time(" at the start of the lowercased type. It then collects the digits that follow into an int, and it accepts them only if the next character is a closing parenthesis. For the usual spelling this works: "datetime(6)" gives 6, "timestamp(9)" gives 6, and a plain "time" gives 0. The weak points are the place where the limit is applied and the exact way the opening is matched.

The limit is applied too late. The loop computes digits * 10 plus the next digit for the whole run, and std::min sees the number only after the loop has ended. Once the run is too large for an int, the multiplication or the addition is a signed overflow, which is undefined behaviour. The comment promises that a large precision is capped to 6, but the cap cannot repair a number that has already overflowed.

Take "datetime(3000000000)" as an example, with a 32-bit int. After nine digits the value is 300000000, and the tenth step needs 3000000000, which does not fit. If the arithmetic happens to wrap, the int holds -1294967296, and std::min then picks this negative number over 6. A negative count of fraction digits is something that no reader of DeclaredType should have to expect, since the header describes the field as at most 6 digits, or 0 for other types.

The second problem is the blank. The opening parenthesis is part of the compared name, so "datetime (6)" matches none of the three openings and returns 0. In "time( 3 )" the name matches, but the digit loop stops at once on the blank, and the test for the closing parenthesis fails, so the result is again 0. Meanwhile kindOf still calls "datetime (6)" a Date by its prefix. The type is therefore recognised while its precision is silently lost, which is worse than a plain rejection. The catalog probably lists these types without blanks, but declaredType takes any text, and the meaning of these spellings is clear.

I split the work in two. A new helper, precisionOf, finds the text between the parentheses, and fractionDigitsOf only turns that text into a number. The helper matches the bare type name, drops the blanks before the opening parenthesis, requires that parenthesis and a closing one, and returns what lies between them without its outer blanks. values::withoutBlanks already does the trimming, so I need no index arithmetic for skipping blanks. The alternative is to add more skipping loops around the existing at index, but that would mix the search for the parentheses with the reading of the number even further.

Matching bare names makes their order matter. With the parenthesis included, "time(" could not match "timestamp(6)", but the bare "time" is a prefix of "timestamp". The helper therefore tests "timestamp" before "time" and stops at the first name that matches. For "timestamp(3)" it then sees "(3)" after the name and returns "3". If "time" came first, the remainder would be "stamp(3)", which does not begin with a parenthesis, and a valid precision would become 0.

For the overflow I apply the limit at every digit and name it maxFractionDigits. The value before each step is at most 6, so the next intermediate value is at most 69 and always fits. The result is also the same as capping the complete number, because once the value has reached 6, another digit can only make it larger. For "datetime(3000000000)" the value goes from 3 to 30, which is capped to 6, and it stays at 6 for the remaining zeros. Leading zeros do no harm either: "time(03)" still gives 3. Rejecting long runs with 0 would be simple too, but it would contradict the existing rule that "timestamp(9)" counts as 6.

Malformed texts must keep their present result. "datetime(6" has no closing parenthesis, so the helper returns an empty view and the result is 0. "time()" also yields an empty view and 0. In "datetime(6,2)" the comma is not a digit, so fractionDigitsOf returns 0, just as the present test for the closing parenthesis does. A blank between digits, as in "time(1 2)", is not an outer blank and also gives 0, so the two digits are never joined into one number.

Tests should pin "datetime (6)" to 6, "time( 3 )" to 3, "timestamp ( 2 )" to 2 and "datetime(3000000000)" to 6. They should also keep "timestamp(9)" at 6, and check 0 for "datetime(6", "time()", "time(1 2)" and "datetime(6,2)". The case of "timestamp ( 2 )" guards the order of the names as well. The planner builds its column types through declaredType, so it gets the corrected digits without any change of its own. The signature of fractionDigitsOf stays the same, and the original text needs no normalising, because the trimming works on views of the lowercased copy.

@@ -2,11 +2,15 @@
  * Lowercases a catalog type text once and reads everything from that copy by prefix tests: the
  * kind, whether it is a number the kinds leave to text, the server's own type and the fraction
  * digits. The original text is kept as given, and parameterType maps the kind and server type to
- * what an insert parameter may know.
+ * what an insert parameter may know. Blanks around a precision or before its "(" do not count, and
+ * a precision beyond the largest a column can have is read as the largest, however long it is.
  */
 #include "conversion/DeclaredType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/Text.h"
 
@@ -14,10 +18,28 @@
 
 namespace {
 
+// The most digits of a second's fraction that a column holds.
+constexpr int maxFractionDigits = 6;
+
 // The prefixes are compared as they stand, so `lowered` must already be lowercased, as
 // declaredType makes it.
 bool startsWith(std::string_view lowered, std::string_view prefix) {
     return values::firstChars(lowered, prefix.size()) == prefix;
+}
+
+// What stands between the parentheses after the name of a type with a fraction of a second, without
+// the blanks around it: "6" for "datetime(6)" and for "datetime ( 6 )". Empty for any other type,
+// and when either parenthesis is missing.
+std::string_view precisionOf(std::string_view type) {
+    // Timestamp is tested before time, which is its prefix; the first match decides.
+    for (std::string_view name : {"datetime", "timestamp", "time"}) {
+        if (!startsWith(type, name)) continue;
+        const std::string_view rest = values::withoutBlanks(type.substr(name.size()));
+        const std::size_t close = rest.find(')');
+        if (!startsWith(rest, "(") || close == std::string_view::npos) return {};
+        return values::withoutBlanks(rest.substr(1, close - 1));
+    }
+    return {};
 }
 
 // "int" does not catch "tinyint", hence its own test, and "date" catches "datetime" too; "time"
@@ -47,16 +69,17 @@
     return ServerType::None;
 }
 
-// "datetime(6)" gives 6, "timestamp(9)" is capped to 6, "time" or a digit run without a closing
-// ")" gives 0.
+// "datetime(6)" and "datetime (6)" give 6, "timestamp(9)" is capped to 6, "time", a digit run
+// without a closing ")" or a precision with anything but digits in it gives 0.
 int fractionDigitsOf(std::string_view type) {
-    std::size_t at = 0;
-    for (std::string_view name : {"datetime(", "timestamp(", "time("})
-        if (startsWith(type, name)) at = name.size();
-    if (at == 0) return 0;
     int digits = 0;
-    while (at < type.size() && values::isDigit(type[at])) digits = digits * 10 + (type[at++] - '0');
-    return at < type.size() && type[at] == ')' ? std::min(digits, 6) : 0;
+    for (const char c : precisionOf(type)) {
+        if (!values::isDigit(c)) return 0;
+        // Capped at every digit, so that a long run cannot overflow; a number that has reached the
+        // cap only grows with more digits.
+        digits = std::min(digits * 10 + (c - '0'), maxFractionDigits);
+    }
+    return digits;
 }
 
 }  // namespace
